The pseudo-translation window tests write out the same two lookups again and again. One finds the single page open after a click and checks its kind. The other decides whether a rename list's rule editor stands in a window of its own and must be checked too. The copies have drifted: the locale test takes the first open window on trust before clicking in it, so a missing page would not show up as a failed check. State each lookup once and use it in all these tests. No check may become weaker, and a wrong number of open pages must still be reported.

The tests here keep needing the answers to two questions: which page is open now, and which windows belong to the one just shown. Both are answered inline each time. In the filled-pages test, the step to frmSplit2, the step to frmSplit3 and the step to frmJoin2 each call test::OpenWindows(), compare the size with 1, cast open[0] and verify the cast. They share one mutable variable, open, which is reassigned along the way, so a reader has to track which step it currently describes.

The locale test walks the same split pages but does it differently. After the first cmdNext click it calls test::OpenWindows().at(0) and clicks in whatever that returns, with neither a count nor a kind checked. Only the following step checks both, in a combined QVERIFY on review. So the same walk is guarded in one test and half guarded in the other, which is the usual result of copying a sequence by hand.

The rule editor question is duplicated as well. The translation test builds a roots list and appends RuleEditor() when the shown page is a frmRename whose editor exists and isWindow() holds. The larger-font test repeats that three-part condition in another shape, with a list variable cast before show() and a second FitProblems call. If the rule for when an editor counts as a separate window changes, both have to be found and changed together.

I want one function template that returns the only open page as the requested type, and one function that returns the shown widget together with its separate editor. The template suits the first question because the callers differ only in the page class, and qobject_cast needs that class at compile time. Each caller keeps its own QVERIFY, because that macro returns from the function it stands in. Inside a helper that returns a pointer it would not compile, and inside a void helper it would leave only the helper while the test carried on.

Returning null for every mismatch has one cost. QCOMPARE(open.size(), 1) prints the actual count when it fails, whereas a null pointer says nothing about it. I therefore have OnlyOpenPage emit a qWarning with the count before it returns null, so the test output still tells an absent page from an extra one. A page of the wrong class gives null without a warning, which matches today's failure, where QVERIFY(split2 != nullptr) does not name the class either.

Take the step after the split's first page. With exactly one frmSplit2 open, the present lines pass the size comparison and the cast, and the new line returns the same pointer, so the click goes to the same widget. With no page open, the present lines in the filled-pages test fail at the comparison of 0 with 1. The new ones warn that 0 pages are open where the test expects one, and then QVERIFY fails.

For the locale test the same empty list matters more. At present at(0) on an empty QList is out of range, which is an assertion that ends the process in a debug build and undefined behaviour otherwise. With the lookup used there too, the result is null and an ordinary QVERIFY failure follows before anything is dereferenced. This is the one place where a check becomes stricter. It should hold with the program as it stands, because the filled-pages test already demands exactly one frmSplit2 after the same click.

For the rule editor, the input "list with its editor" gives two widgets when the editor is a top-level window: the frmRename and its frmRename2. Both tests then inspect both, as they do now. If the editor is docked, isWindow() is false and the result is the list alone, since the editor is then part of that page. For frmRename without an editor, or any other page such as frmMain, the result is also the single shown widget.

The larger-font test casts to frmRename before show() today, while the shared function does it after the window is exposed. The cast depends only on the object's class, so the moment makes no difference, and RuleEditor() is already read after the exposure in the present code. The order of the reported problems also stays: first the list's, then the editor's. The translation test still passes its product name and photo.JPG data to Problems for every root.

I leave the individual findChild calls that press buttons alone. They are long, but each names a specific control of a specific page, and shortening them would spread the work over many lines without settling a rule that two tests must share. No new test case is needed, since the existing ones exercise both functions. What they should pin down is that each step lands on exactly one page of the expected class, and that a free-standing editor is measured along with its list.

@@ -148,6 +148,28 @@
     return join;
 }
 
+// The one page that is open now, as a `Page`; null when it is another kind of page, or when
+// not exactly one is open, and then a warning says how many are.
+template <typename Page>
+Page* OnlyOpenPage() {
+    const QList<QWidget*> open = test::OpenWindows();
+    if (open.size() != 1) {
+        qWarning("%d pages are open where the test expects one", static_cast<int>(open.size()));
+        return nullptr;
+    }
+    return qobject_cast<Page*>(open[0]);
+}
+
+// `shown` and, when it is a rename list whose rule editor is a window of its own, that editor.
+QList<QWidget*> WithItsEditor(QWidget* shown) {
+    QList<QWidget*> roots{shown};
+    if (auto* list = qobject_cast<frmRename*>(shown);
+        list != nullptr && list->RuleEditor() != nullptr && list->RuleEditor()->isWindow()) {
+        roots << list->RuleEditor();
+    }
+    return roots;
+}
+
 const Window kWindows[] = {
     {"frmMain", [] { return new frmMain; }},
     {"frmSplit", [] { return new frmSplit; }},
@@ -212,13 +234,8 @@
         }
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown->window()));
-        QList<QWidget*> roots{shown};
-        if (auto* list = qobject_cast<frmRename*>(shown);
-            list != nullptr && list->RuleEditor() != nullptr && list->RuleEditor()->isWindow()) {
-            roots << list->RuleEditor();
-        }
         QStringList problems;
-        for (QWidget* root : roots) {
+        for (QWidget* root : WithItsEditor(shown)) {
             // The product's name and the file the dialog was opened for are data.
             problems << Problems(root, {QStringLiteral("Tarnwick Brindle"),
                                         QStringLiteral("photo.JPG"), QStringLiteral("JPG")});
@@ -250,12 +267,11 @@
         const auto restore = qScopeGuard([&desktop] { QApplication::setFont(desktop); });
         // Each is a page of its own window, which closes it at the end.
         QWidget* shown = kWindows[window].make();
-        auto* list = qobject_cast<frmRename*>(shown);
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown->window()));
-        QStringList problems = test::FitProblems(shown);
-        if (list != nullptr && list->RuleEditor() != nullptr && list->RuleEditor()->isWindow()) {
-            problems << test::FitProblems(list->RuleEditor());
+        QStringList problems;
+        for (QWidget* root : WithItsEditor(shown)) {
+            problems << test::FitProblems(root);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
@@ -281,18 +297,14 @@
         split->RefreshFileInfo();
         check(split);
         split->findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
-        QList<QWidget*> open = test::OpenWindows();
-        QCOMPARE(open.size(), 1);
-        auto* split2 = qobject_cast<frmSplit2*>(open[0]);
+        auto* split2 = OnlyOpenPage<frmSplit2>();
         QVERIFY(split2 != nullptr);
         split2->findChild<QLineEdit*>(QStringLiteral("txtPath"))->clear();
         split2->findChild<QPushButton*>(QStringLiteral("cmdNext"))
             ->click();  // no folder: warns, asks
         check(split2);
         split2->findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
-        open = test::OpenWindows();
-        QCOMPARE(open.size(), 1);
-        auto* split3 = qobject_cast<frmSplit3*>(open[0]);
+        auto* split3 = OnlyOpenPage<frmSplit3>();
         QVERIFY(split3 != nullptr);
         check(split3);
         const qsizetype asked = prompter.calls.size();
@@ -305,9 +317,7 @@
         QVERIFY(join != nullptr);
         check(join);
         join->findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
-        open = test::OpenWindows();
-        QCOMPARE(open.size(), 1);
-        auto* join2 = qobject_cast<frmJoin2*>(open[0]);
+        auto* join2 = OnlyOpenPage<frmJoin2>();
         QVERIFY(join2 != nullptr);
         join2->txtTarget->setText(dir.filePath(QStringLiteral("joined.avi")));
         for (int run = 0; run < 2; ++run) {
@@ -400,10 +410,12 @@
         split->RefreshFileInfo();
         QCOMPARE(split->findChild<QLabel*>(QStringLiteral("Label5_1"))->text(), megabytes);
         split->findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
-        test::OpenWindows().at(0)->findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
-        const QList<QWidget*> review = test::OpenWindows();
-        QVERIFY(review.size() == 1 && qobject_cast<frmSplit3*>(review[0]) != nullptr);
-        const QString summary = review[0]->findChild<QLabel*>(QStringLiteral("lblinfo"))->text();
+        auto* split2 = OnlyOpenPage<frmSplit2>();
+        QVERIFY(split2 != nullptr);
+        split2->findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
+        auto* split3 = OnlyOpenPage<frmSplit3>();
+        QVERIFY(split3 != nullptr);
+        const QString summary = split3->findChild<QLabel*>(QStringLiteral("lblinfo"))->text();
         // Its second line, whatever its words: the size as the locale writes it.
         QVERIFY2(summary.section(QLatin1Char('\n'), 1, 1).contains(QStringLiteral(": ") + megabytes),
                  qPrintable(summary));
